The API Database tests send events through the engine's dispatcher only one at a time, with immediate delivery. The dispatcher can also hold events back until the last send, or until the outermost command ends, and nothing here checks what the front end hears then. Please cover delayed delivery. Held changes should give the same messages and pending change as direct ones, and nothing before the release. The lock should still take effect at once. A refresh requested repeatedly during one command should arrive once. A held working-directory notice should reach the main window on release. Existing checks must stay.

The table test drives the bridge in one way. For each case it resets the state with kUnlock and kRefresh, empties recorder->kinds, calls Notify for each event, and compares the recorded kinds and GetPendingChange with the expected values. Every event therefore goes through the dispatcher with no hold open. The working-directory check does the same with a single VORTA_NOTIFY_CWD_CHANGED, and expects a count of 1.

The dispatcher has two more modes that matter to the front end. Between HoldNotify and the last SendHeldNotify, every event except lock and unlock is queued and later delivered in order. NotifyAtCommandEnd delays an event until the outermost command evaluation ends and queues the same event only once. Neither mode is exercised in these checks, so a lost, reordered or duplicated message in the delayed path would go unnoticed here.

The most economical cover for held events is the table that already exists. Its expected kinds and pending values describe how the bridge reacts to a sequence, and a hold keeps the order of the sequence. So I can run each suitable case a second time inside a hold and compare it with the same two expectations. A separate table for held events would repeat the same data, and the two copies could drift apart.

The second run needs a check before the release as well as after it. If I only compared the final kinds, a dispatcher that ignored the hold would pass. So, with the hold open, I expect recorder->kinds to be empty and GetPendingChange to equal none. After SendHeldNotify I expect c.kinds and c.pending. Together these show that the events really waited and that they arrived intact.

Take the sequence kBefore with subcode 1 followed by kAfter with subcode 1. Sent directly, it gives kinds 13 and 15, and that is the only route today's loop can test. Under the new checks the same pair, sent inside two nested holds, gives no kinds after the first SendHeldNotify, when NotifyHoldDepth is 1. It gives 13 and 15 after the second one, when the depth is 0. That nested case deserves its own test, because the table run opens only one hold.

Not every table case can be repeated this way. Lock and unlock bypass the queue, so a sequence containing kLock reaches the bridge in a different order when it is held: the lock and unlock come first and the changes after them. The direct expectation does not describe that order. I therefore skip the held run for sequences that take the lock, using a small TakesLock helper built on std::any_of, which needs the algorithm header. The direct run of those cases stays exactly as strict as it is.

The bypass itself is important, because the lock tells the tools that the engine is changing the design, and a lock stuck in the queue would come too late. So I check it explicitly. With a hold open I send kBefore with subcode 1 and then kLock, and I expect IsLocked to be true while GetPendingChange is still none. After kUnlock the registry must be unlocked, although the hold is still open.

In that test I empty the recorder again after kUnlock and before the release. An unlock can probably cause a refresh message of its own, and what it sends when no change was seen during the lock is a separate question that I do not want to settle by guessing. After SendHeldNotify the held kBefore must give kind 13 and leave subcode 1 pending. A final kAfter with subcode 1 then brings the pending value back to none, so the test leaves no pending change behind.

I also want to know when messages arrive relative to the hold counter. SendHeldNotify lowers the counter and delivers at 0, so no message of a held change should reach a tool while the depth is positive. The recorder already counts messages that arrive under a wait cursor, and a second counter, underHold, fits beside it. The table test expects it to be 0 at the end. I do not check it in the lock test, where an unlock inside the hold may legitimately send something.

For the command end, kRefresh is the natural event because it maps to kind 12. Outside any evaluation, NotifyAtCommandEnd must deliver it at once, so one call gives a single 12. Inside two nested evaluations I request the refresh, leave the inner one, and request it again. The recorder must still be empty at that point. Leaving the outer evaluation must then give exactly one 12, not two, which covers both the nesting and the merging of equal requests.

Requesting the second refresh after the inner LeaveCommandEvaluation is deliberate. If the inner end already fired the event, the recorder would not be empty at the check. If the dispatcher forgot what was queued when the inner evaluation ended, the second request would hide that, but the exact count at the outer end still catches a duplicate. I consider this the more useful order, since nested commands that each ask for a refresh are the reason the function exists.

The working-directory notice takes a different way out of the bridge: it goes to the main window and not to the tool bus. Today one direct event gives a count of 1. I keep that check and then send a second event inside a hold. The count must stay 1 until SendHeldNotify and be 2 afterwards. The event filter therefore has to stay installed until after the release. This assumes that the bridge passes on every event without comparing directories, which is probably so because the present test gets a notice without changing the directory.

Several tests now need the same clean starting point, so the reset at the top of the loop moves into a fixture helper, Settle, and the sending loop into NotifyAll. Settle keeps the assignment of a new list instead of clearing the old one, together with the comment that explains why: comparing a cleared QList with an empty one passes a null pointer to memcmp inside Qt. Where I only need to know that nothing arrived, isEmpty avoids that comparison altogether.

The hold counter and the evaluation depth belong to the engine and not to one test, so each opening call must have its closing call. I use only EXPECT checks between them, so a failed expectation does not return early and leave a hold open for later tests. The direct checks in the table, the wait cursor check and the first working-directory check all keep their expected values, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // "API Database": the engine's notifications, delivered through the
-// engine's own dispatcher to the registered callback, as tool messages, the
-// lock of the registry and the notice of a new working directory.
+// engine's own dispatcher to the registered callback, at once or held back
+// until the last send or the end of the command, as tool messages, the lock
+// of the registry and the notice of a new working directory.
 
 #include "BrowserFixture.h"
 #include "app/gui_util/WindowMessages.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Every message that reaches "*", and whether a wait cursor was up then.
@@ -27,10 +30,13 @@
         kinds << message.GetKind();
         if (QApplication::overrideCursor() != nullptr)
             ++underWaitCursor;
+        if (zorovure::NotifyHoldDepth() > 0)
+            ++underHold;
         return 0;
     }
     QList<int> kinds;
     int underWaitCursor = 0;
+    int underHold = 0; // came while the engine still held its events
 };
 
 // The working-directory notices the main window gets.
@@ -59,6 +65,16 @@
         BrowserTest::TearDown();
     }
 
+    // No lock, no pending change and nothing recorded.
+    void Settle() {
+        using namespace halvaro_test::events;
+        zorovure::Notify(kUnlock, hier_get_global_libset(), 0, 0);
+        zorovure::Notify(kRefresh, hier_get_global_libset(), 0, 0);
+        // A new list, not a cleared one: comparing a cleared QList with an empty
+        // one hands memcmp a null pointer inside Qt.
+        recorder->kinds = {};
+    }
+
     TRecordingTool* recorder = nullptr;
     TDBApi* api = nullptr;
 };
@@ -68,6 +84,16 @@
     int subcode;
     int type = 0; // the library set; 99: no kind of content
 };
+
+void NotifyAll(const QList<Event>& events) {
+    for (const Event& e : events)
+        zorovure::Notify(e.event, e.type == 99 ? nullptr : hier_get_global_libset(), e.type, e.subcode);
+}
+
+bool TakesLock(const QList<Event>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const Event& e) { return e.event == halvaro_test::events::kLock; });
+}
 
 TEST_F(DbApiTest, EventsBecomeMessages) {
     using namespace halvaro_test::events;
@@ -98,13 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        zorovure::Notify(kUnlock, hier_get_global_libset(), 0, 0);
-        zorovure::Notify(kRefresh, hier_get_global_libset(), 0, 0);
-        // A new list, not a cleared one: comparing a cleared QList with an empty
-        // one hands memcmp a null pointer inside Qt.
-        recorder->kinds = {};
-        for (const Event& e : c.events)
-            zorovure::Notify(e.event, e.type == 99 ? nullptr : hier_get_global_libset(), e.type, e.subcode);
+        Settle();
+        NotifyAll(c.events);
+        EXPECT_EQ(recorder->kinds, c.kinds);
+        EXPECT_EQ(api->GetPendingChange(), c.pending);
+
+        // Lock and unlock overtake held events, so those cases differ when held.
+        if (TakesLock(c.events))
+            continue;
+        SCOPED_TRACE("held");
+        Settle();
+        zorovure::HoldNotify();
+        NotifyAll(c.events);
+        EXPECT_TRUE(recorder->kinds.isEmpty());
+        EXPECT_EQ(api->GetPendingChange(), none);
+        zorovure::SendHeldNotify();
         EXPECT_EQ(recorder->kinds, c.kinds);
         EXPECT_EQ(api->GetPendingChange(), c.pending);
     }
@@ -112,6 +146,56 @@
     // The bridge only passes the change on; a window that makes itself
     // again shows the wait cursor itself.
     EXPECT_EQ(recorder->underWaitCursor, 0);
+    EXPECT_EQ(recorder->underHold, 0);
+}
+
+TEST_F(DbApiTest, HeldEventsWaitForTheLastSend) {
+    using namespace halvaro_test::events;
+    const int none = TDBApi::kNoPendingChange;
+    Settle();
+    zorovure::HoldNotify();
+    zorovure::HoldNotify();
+    NotifyAll({{kBefore, 1}, {kAfter, 1}});
+    zorovure::SendHeldNotify();
+    EXPECT_EQ(zorovure::NotifyHoldDepth(), 1);
+    EXPECT_TRUE(recorder->kinds.isEmpty());
+    zorovure::SendHeldNotify();
+    EXPECT_EQ(zorovure::NotifyHoldDepth(), 0);
+    EXPECT_EQ(recorder->kinds, QList<int>({13, 15}));
+
+    // The lock and its end do not wait; the change before them does.
+    Settle();
+    zorovure::HoldNotify();
+    NotifyAll({{kBefore, 1}, {kLock, 0}});
+    EXPECT_TRUE(GetDalManager()->IsLocked());
+    EXPECT_EQ(api->GetPendingChange(), none);
+    zorovure::Notify(kUnlock, hier_get_global_libset(), 0, 0);
+    EXPECT_FALSE(GetDalManager()->IsLocked());
+    recorder->kinds = {}; // only what the send delivers
+    zorovure::SendHeldNotify();
+    EXPECT_EQ(recorder->kinds, QList<int>({13}));
+    EXPECT_EQ(api->GetPendingChange(), 1);
+    zorovure::Notify(kAfter, hier_get_global_libset(), 0, 1);
+    EXPECT_EQ(api->GetPendingChange(), none);
+}
+
+TEST_F(DbApiTest, CommandEndBringsOneRefresh) {
+    using namespace halvaro_test::events;
+    const auto refresh = [] { zorovure::NotifyAtCommandEnd(kRefresh, hier_get_global_libset(), 0, 0); };
+    Settle();
+    // No command runs: at once.
+    refresh();
+    EXPECT_EQ(recorder->kinds, QList<int>({12}));
+
+    recorder->kinds = {};
+    zorovure::EnterCommandEvaluation();
+    zorovure::EnterCommandEvaluation();
+    refresh();
+    zorovure::LeaveCommandEvaluation();
+    refresh();
+    EXPECT_TRUE(recorder->kinds.isEmpty());
+    zorovure::LeaveCommandEvaluation();
+    EXPECT_EQ(recorder->kinds, QList<int>({12}));
 }
 
 TEST_F(DbApiTest, LockWorkingDirectoryAndRefusedEdits) {
@@ -138,8 +222,14 @@
     TCwdNotices notices;
     frame->installEventFilter(&notices);
     zorovure::Notify(VORTA_NOTIFY_CWD_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(notices.count, 1);
+    // Held like a change of the design.
+    zorovure::HoldNotify();
+    zorovure::Notify(VORTA_NOTIFY_CWD_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(notices.count, 1);
+    zorovure::SendHeldNotify();
     frame->removeEventFilter(&notices);
-    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.count, 2);
 }
 
 } // namespace
